The last page of the New Protected Item wizard only says that setup is complete and offers to run a backup now. By then the user has passed five pages and cannot see what was chosen without going back through them. The Finish page should sum up the new item: its name, type, extra commands, schedules with roughly when they run, and retention. An item with no schedule should say so plainly. The summary must be current whenever the page opens, also after going Back, so the embedded editor's item may be brought up to date at that point.

The Finish page is built in buildForm from a fixed label, a small spacer and the chkRunNow check box. The label says that setting up the new Protected Item is completed, whatever the user did. When the wizard arrives there, onCurrentIdChanged gets the ID 5, and the test `id < 0 || id >= 5` returns at once. So nothing on that page depends on the item, and a user who wants to check a choice has to press Back until the right page comes up.

That matters most for schedules. A user can step past the Schedules page without adding one, and the Finish page then reads exactly as it does for an item with a nightly schedule. The run-now box is checked by default, so a first backup may well run and give the impression that everything is in place. Saying that the item has no schedule, at the moment before Finish, is the most useful thing the summary does.

The data is already at hand. The wizard holds a SourceEditorDialog, whose source() returns the edited item and whose rules() returns every backup rule of the profile. Rules name their item in Source, and itemId() gives the ID they use. I therefore read the summary from these records and keep no second copy of the choices in the wizard. I filter the rules by that ID, because the map also carries the rules of other items.

The editor's pages are copied into the item by commitEngineProps, so source() may be behind the fields until that call. I call it on arrival at the Finish page, before reading. The owner of the editor calls it again after an accepted finish, which copies the same pages once more and should be harmless. The visible consequence for a caller is that source() is up to date as soon as the last page opens, rather than only after the owner's own commit.

The editor's contract puts createEngineFrame before commitEngineProps, and an item type without a frame is a state the editor knows. I cannot assume that commitEngineProps tolerates a missing frame, so I look for an ISourceEngine child first and skip the commit when there is none. In that case the summary shows the item as the editor holds it. In the normal flow the frame exists and the commit takes place.

I considered building the summary step by step as each page is left, since onCurrentIdChanged already sees the page changes. That would need a state for every page and would go wrong as soon as someone goes back and forth. Refreshing all values on arrival is simpler: going Back, changing the name and returning runs the same code again. Nothing on the Finish page itself can change the item, so no live update is needed while it is open.

The value labels are created once in buildForm and get their text later. They carry object names, as the other widgets in this form do, and showSummary finds them by name under finishPage. This keeps the class declaration as it is, which suits a change that concerns one page only. The alternative was to clear and rebuild the rows on each visit, but that creates and deletes widgets only to change five texts.

For the times I translate FrequencyType into a word such as "daily" or "weekly" and add the two start-up triggers from EventTriggers. I leave out clock times, because the meaning of SecondsPast and Offset depends on the frequency, and the schedule editor is the place to read them. An unknown code gives "at other times" instead of an empty string. A rule with neither times nor triggers reads "not by itself", which distinguishes it from one that really runs.

Take a rule called "Nightly" with two schedules of type kScheduleDaily and OnPCBoot set. Today the Finish page shows only its fixed sentence. With the new code ruleTimesText collects "daily", "daily" and "when the computer starts", removes the duplicate, and the Schedules row reads "Nightly (daily, when the computer starts)". With no rule for the item, the row reads "None (backups run only when you start them)".

The size of the page needs care, since a wizard page that asks for more height enlarges the window. Seven schedules would give seven lines, so I list five and close with "and 2 more". Names go through elideLongText, which shortens anything over 75 UTF-16 units to the first 72 and "...", because word wrapping does not break a long name without blanks. I sort the lines without regard to case, as the map is ordered by rule ID, which tells the user nothing.

Names are typed by the user, and a QLabel guesses by default whether its text is rich text. A name with angle brackets in it could then be shown as markup and lose characters. The value labels are set to Qt::PlainText for that reason, which also keeps the line breaks between schedules. For the schedule line I use the two-argument form of arg, so a name that itself contains "%2" is not filled in a second time.

Commands and retention are kept to counts. One command before the job and none after gives "1 before and 0 after the backup job", and no commands at all gives "None". The command count comes from PreExec and PostExec of the item, not from the check box on the Commands page, so it reflects what the item holds. For retention, an empty OverrideDestinationRetention means that the vaults' own policies apply, and otherwise the row gives the number of vaults with an override. A key with a default policy still counts, because a present key is an override.

The layout keeps its order: the sentence first, then the summary, then chkRunNow. The check box moves from row 2 to row 4 and the stretch from row 3 to row 5, with a second spacer between the summary and the box. Its name, text and checked default stay, so runNow() answers as before. The new wording goes through wizardText like the rest of the form, and it probably appears in English in other languages until the translation catalogues have entries for it.

A test should open the wizard, build the engine frame, change the name, go to the last page and compare summaryName with the typed text, then go Back, change it again and return. Further cases are rules of another item in the map, which must not appear, no rule at all, six rules giving five lines and "and 1 more", and a duplicate frequency shown once. A name with angle brackets should come out unchanged. One more case should reach the Finish page without an engine frame and find the summary filled from the item as it stands.

@@ -10,14 +10,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWizardPage>
 
 #include "pellory/dialogs.h"
 #include "pellory/core/displaytexts.h"
 #include "pellory/editors/sourceeditor.h"
+#include "pellory/editors/sourceengine.h"
 #include "pellory/core/format.h"
 #include "pellory/core/profilemanager.h"
+#include "pellory/core/profilerecords.h"
 
 namespace pellory {
 namespace {
@@ -33,6 +36,21 @@
   return frame;
 }
 
+// One row of the Finish page's summary: the caption, and a label called `name` for the
+// value, which showSummary fills.
+void addSummaryRow(QFrame* summary, const char* name, const QString& caption) {
+  auto* grid = static_cast<QGridLayout*>(summary->layout());
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(caption, summary), row, 0, Qt::AlignTop);
+  auto* value = new QLabel(summary);
+  value->setObjectName(QLatin1String(name));
+  // Values hold names the user typed: shown as they stand, not read as markup.
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  grid->addWidget(value, row, 1);
+  grid->setColumnStretch(1, 1);
+}
+
 QWizardPage* makePage(QWizard* wizard, const char* name, const QString& title, const QString& subtitle) {
   auto* p = new QWizardPage(wizard);
   p->setObjectName(QLatin1String(name));
@@ -40,6 +58,69 @@
   p->setSubTitle(subtitle);
   new QGridLayout(p);
   return p;
+}
+
+// The schedules the summary lists by name; any further ones are only counted.
+constexpr int kSummarySchedules = 5;
+
+QString summaryNameText(const QString& name) {
+  return name.isEmpty() ? wizardText("Unnamed") : elideLongText(name);
+}
+
+// When a backup rule runs by itself, in a few words, each kind of time once.
+QString ruleTimesText(const BackupRuleConfig& rule) {
+  QStringList times;
+  for (const ScheduleConfig& schedule : rule.Schedules) {
+    switch (schedule.FrequencyType) {
+      case kScheduleOnce: times << wizardText("once"); break;
+      case kScheduleDaily: times << wizardText("daily"); break;
+      case kScheduleHourly: times << wizardText("hourly"); break;
+      case kScheduleWeekly: times << wizardText("weekly"); break;
+      case kScheduleMonthly: times << wizardText("monthly"); break;
+      case kSchedulePeriodic: times << wizardText("periodically"); break;
+      default: times << wizardText("at other times"); break;
+    }
+  }
+  if (rule.EventTriggers.OnPCBoot) times << wizardText("when the computer starts");
+  if (rule.EventTriggers.OnPCBootIfLastJobMissed) times << wizardText("when the computer starts after a missed job");
+  times.removeDuplicates();
+  return times.isEmpty() ? wizardText("not by itself") : times.join(QStringLiteral(", "));
+}
+
+// The new item's schedules, one on a line; the editor's rules include those of other items.
+QString schedulesText(const SourceEditorDialog& editor) {
+  QStringList lines;
+  for (const BackupRuleConfig& rule : editor.rules()) {
+    if (rule.Source != editor.itemId()) continue;
+    lines << QStringLiteral("%1 (%2)").arg(summaryNameText(rule.Description), ruleTimesText(rule));
+  }
+  if (lines.isEmpty()) return wizardText("None (backups run only when you start them)");
+  lines.sort(Qt::CaseInsensitive);
+  const int more = static_cast<int>(lines.size()) - kSummarySchedules;
+  if (more > 0) {
+    lines = lines.mid(0, kSummarySchedules);
+    lines << wizardText("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the Finish page's summary from the editor's item and rules.
+void showSummary(const QWizardPage* page, const SourceEditorDialog& editor) {
+  const auto setValue = [page](const char* name, const QString& text) {
+    page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+  };
+  const SourceConfig& item = editor.source();
+  setValue("summaryName", summaryNameText(item.Description));
+  setValue("summaryType", engineDisplayName(item.Engine));
+  QString commands = wizardText("None");
+  if (!item.PreExec.isEmpty() || !item.PostExec.isEmpty())
+    commands = wizardText("%1 before and %2 after the backup job").arg(item.PreExec.size()).arg(item.PostExec.size());
+  setValue("summaryCommands", commands);
+  setValue("summarySchedules", schedulesText(editor));
+  const auto overrides = item.OverrideDestinationRetention.size();
+  setValue("summaryRetention", overrides == 0
+                                   ? wizardText("As set for the Storage Vault")
+                                   : wizardText("Storage Vaults with a policy of their own: %1").arg(overrides));
 }
 
 }  // namespace
@@ -120,11 +201,19 @@
   done->setWordWrap(true);
   finishGrid->addWidget(done, 0, 0);
   finishGrid->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
+  QFrame* summary = container(finishPage, "summaryContainer");
+  addSummaryRow(summary, "summaryName", wizardText("Name:"));
+  addSummaryRow(summary, "summaryType", wizardText("Type:"));
+  addSummaryRow(summary, "summaryCommands", wizardText("Commands:"));
+  addSummaryRow(summary, "summarySchedules", wizardText("Schedules:"));
+  addSummaryRow(summary, "summaryRetention", wizardText("Retention:"));
+  finishGrid->addWidget(summary, 2, 0);
+  finishGrid->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
   chkRunNow = new QCheckBox(wizardText("Run a backup now"), finishPage);
   chkRunNow->setObjectName(QStringLiteral("chkRunNow"));
   chkRunNow->setChecked(true);
-  finishGrid->addWidget(chkRunNow, 2, 0);
-  finishGrid->setRowStretch(3, 1);
+  finishGrid->addWidget(chkRunNow, 4, 0);
+  finishGrid->setRowStretch(5, 1);
 
   for (QWizardPage* p : {infoPage, itemsPage, commandsPage, schedulePage, retentionPage, finishPage}) addPage(p);
 }
@@ -136,6 +225,13 @@
 void SourceEditorFirstCreationWizard::onCurrentIdChanged(int id) {
   QFrame* const containers[] = {infoContainer, itemsContainer, commandsContainer, scheduleContainer,
                                 retentionContainer};
+  if (page(id) == finishPage) {
+    // The item has what the editor's pages show only after a commit, and a commit
+    // presumes the frame of the item's type.
+    if (editor->findChild<ISourceEngine*>()) editor->commitEngineProps();
+    showSummary(finishPage, *editor);
+    return;
+  }
   if (id < 0 || id >= 5) return;
   QFrame* target = containers[id];
   if (editor->parentWidget() != target) {
